A stream is allowed to hand over fewer bytes per Read than it was asked for, but TByteSource handles that badly. Peek can show fewer than the wanted bytes although the limit and the stream still have more, so a decoder may take good data for truncated data. And when the stream really does run out early, a failed ReadExactly leaves the position partway through the target instead of where the read began. Peek should come back short only at the limit or when the stream has nothing more, and a ReadExactly that finds too few bytes should leave the position unchanged.

The weakness sits in Fill. It works out how many bytes are needed, moves the bytes already buffered to the front of buffer_, and then calls stream_->Read exactly once. Whatever count comes back is added to bufferLength_, and nothing compares the result with needed. TStream describes Read as reading up to count bytes and returning the count read, so a short return is legitimate and does not mean that the stream is finished.

ReadUpTo already allows for this. It calls Peek in a loop, copies what it gets, advances position_ and asks again until the target is full or Peek returns an empty span. Bulk reads therefore survive a stream that delivers in pieces. Code that calls Peek directly has no such protection, and the picture readers do call it directly: the PNG, PSD and Targa readers each ask Peek for a specific number of bytes and then Consume what they used. The documented promise is at least min(wanted, Remaining()) bytes, with fewer only when the stream itself fails.

Take a stream of 200 bytes with a window of 100, the position at 0, and a Read that never delivers more than 8 bytes. For Peek(20), Fill asks for 100 bytes, receives 8 and stops, so the window holds 8 bytes although 20 were wanted and 192 more can be read. A decoder handed that view would probably treat the data as ending early.

The second problem is in ReadExactly. Its first check compares the target with Remaining() and throws before anything moves. Its second check runs after ReadUpTo has already advanced position_ by whatever arrived. Both failures raise the same EReadError, but one leaves the position alone and the other does not. Suppose the stream claims 200 bytes but delivers 12 and then nothing, and ReadExactly asks for 20 from position 0. Today the first pass of the loop moves position_ to 12, the next Peek comes back empty, and the exception leaves the source at 12. That second Fill also restarts the window at 12 with length 0, so the 12 bytes that did arrive are no longer buffered.

The right place for the repetition is Fill, because every shortfall starts there. Repeating the Peek call in each decoder would also work, since a decoder needs its bytes contiguous and each repeated Peek lets Fill append to the window, but it would spread the same loop over several readers. TStream::ReadBuffer is no substitute either. It raises when the bytes do not all arrive, whereas ReadUpTo has to come back short without raising, and it returns no count of what did arrive.

So Fill will keep reading while bufferLength_ is below needed, and it will stop when a Read returns 0. Each request starts at bufferStart_ + bufferLength_, and SetPosition is called before every one of them, since several sources may share one stream. The upper bound becomes the smaller of the capacity and end_ - position_. That is the same end point as today, expressed as a total window length instead of a count beyond the kept bytes.

I do not want to loop until the whole window is full. The first request still asks for everything up to the window's end, so a stream that delivers all of it is read once, as now. Further requests are made only while needed bytes are missing. With the 8-byte stream, Peek(20) leads to three reads, giving 8, 16 and then 24 bytes in the window, and Fill stops there. Filling all 100 bytes would take thirteen reads to satisfy a request for 20.

The loop has to run at least once even when needed is 0, because a Peek(0) outside the window causes a read today and I want to keep that. A do loop does this. At the end of the stream the bound is 0, so Read is asked for 0 bytes, returns 0 and the loop ends. The bound is never below needed, because capacity is at least needed and needed never exceeds Remaining(), which in turn cannot exceed end_ - position_. Every repeated request therefore asks for at least one byte, and the loop cannot spin on empty requests.

Exceptions need a look as well. Start and length are set before the buffer grows, so that a throw leaves them describing valid bytes. With several reads, bufferLength_ has to be updated after each one, so that a throw from the third read still leaves the first two accounted for. The comment there says that only the kept bytes are described, which will no longer be the whole story, so it has to change too.

Once Fill behaves this way, the loop in ReadUpTo has no purpose. A single Peek for the whole target returns everything that the limit and the stream can give, and a second call would only ask an exhausted stream again. Using one Peek also means that position_ moves only after all the reading is done, so a stream that throws midway no longer leaves the source partly advanced. An empty target must still return 0 without touching the stream, as the loop condition ensures today, and memcpy should be skipped when nothing arrived.

ReadExactly can then take the count from ReadUpTo and, if it is short, subtract it from position_ before throwing. In the 12-byte example the position returns to 0, and the 12 bytes are still in the window, so a following ReadUpTo can take them. ReadSection over a stream probably ends in ReadExactly and would gain the same behaviour. It is worth checking that no reader catches EReadError and relies on the advanced position, though that is probably not the case.

Tests should use a small TStream subclass that limits each Read to a few bytes. One case should check that Peek(20) shows at least 20 correct bytes, including when some of them were already buffered and had to move to the front. Another should use a stream whose Size() promises more than it delivers, and check that ReadExactly throws, that Position() is unchanged, and that ReadUpTo then returns the bytes that exist. A last case should check that a stream delivering everything at once still gets one Read per fill.

@@ -3,7 +3,8 @@
  * which shows bytes at the position without moving it; memory is viewed directly, while a stream
  * is read through a window that Fill keeps around the position. ReadSection on memory skips Peek
  * and hands out a view. The limit set by PushLimit bounds reads and seeks, while the end bounds
- * what Fill may load.
+ * what Fill may load. A stream may deliver its bytes in pieces: Fill asks again until the wanted
+ * bytes are there, so Peek shows fewer only at the limit or when the stream has nothing more.
  */
 #include "platform/byte_source.h"
 
@@ -63,18 +64,16 @@
 }
 
 std::size_t TByteSource::ReadUpTo(std::span<std::uint8_t> target) {
-  std::size_t done = 0;
-  while (done < target.size()) {
-    const std::span<const std::uint8_t> bytes = Peek(target.size() - done);
-    if (bytes.empty()) break;
-    // Peek may show more than was asked for, up to a window, so the copy is cut to the space left
-    // in the target.
-    const std::size_t take = std::min(bytes.size(), target.size() - done);
-    std::memcpy(target.data() + done, bytes.data(), take);
-    position_ += take;
-    done += take;
-  }
-  return done;
+  if (target.empty()) return 0;
+  // One Peek is enough: it falls short of the target only where the limit or the stream ends. The
+  // position moves after all reading is done, so an exception from the stream leaves it alone.
+  const std::span<const std::uint8_t> bytes = Peek(target.size());
+  // Peek may show more than was asked for, up to a window, so the copy is cut to the size of the
+  // target.
+  const std::size_t take = std::min(bytes.size(), target.size());
+  if (take != 0) std::memcpy(target.data(), bytes.data(), take);
+  position_ += take;
+  return take;
 }
 
 void TByteSource::ReadUpTo(std::uint64_t count, std::vector<std::uint8_t>& buffer) {
@@ -85,8 +84,13 @@
 void TByteSource::ReadExactly(std::span<std::uint8_t> target) {
   if (target.size() > Remaining()) throw EReadError(StreamReadErrorText);
   // The stream can still deliver less than its size promised, which the check above cannot
-  // foresee.
-  if (ReadUpTo(target) != target.size()) throw EReadError(StreamReadErrorText);
+  // foresee. The position then goes back over the bytes that did arrive, so both failures leave it
+  // where the read began; those bytes stay in the window for a later read.
+  const std::size_t done = ReadUpTo(target);
+  if (done != target.size()) {
+    position_ -= done;
+    throw EReadError(StreamReadErrorText);
+  }
 }
 
 TByteReader TByteSource::ReadSection(std::uint64_t count, std::vector<std::uint8_t>& buffer, TByteOrder order) {
@@ -107,7 +111,8 @@
 
 // Makes the wanted bytes available at the position, as far as limit and stream allow. With a
 // window of 100 holding bytes 0 to 99, position 90 and 20 wanted, the 10 bytes left move to the
-// front and up to 90 more are read from offset 100.
+// front and up to 90 more are read from offset 100. Should the stream deliver only 4 of those, it
+// is asked again from offset 104, until the 20 wanted are there or it delivers nothing.
 void TByteSource::Fill(std::size_t wanted) {
   const std::size_t needed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, Remaining()));
   const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
@@ -117,20 +122,28 @@
   const std::size_t kept = inBuffer ? static_cast<std::size_t>(bufferEnd - position_) : 0;
   // The two ranges can overlap, which memcpy does not allow.
   if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + (position_ - bufferStart_), kept);
-  // Start and length are updated before the buffer grows or the stream reads, so an exception from
-  // either leaves them describing just the bytes kept.
+  // Start and length are updated before the buffer grows or the stream reads, and the length again
+  // after each read, so an exception from either leaves them describing just the bytes that are
+  // there: those kept and those already delivered.
   bufferStart_ = position_;
   bufferLength_ = kept;
   const std::size_t capacity = std::max(needed, windowSize_);
   if (buffer_.size() < capacity) SizeBuffer(buffer_, capacity);
   // Reads run to the window's end (or the stream's), past a section limit: the
   // next section usually follows.
-  const std::uint64_t readFrom = position_ + kept;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - kept, end_ - readFrom));
-  // The position is set before each read, so it does not matter where the stream was left in
-  // between.
-  stream_->SetPosition(static_cast<std::int64_t>(readFrom));
-  bufferLength_ += stream_->Read(buffer_.data() + kept, count);
+  const std::size_t goal = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end_ - position_));
+  // One Read may deliver part of what it was asked for while more is to come, so the stream is
+  // asked again as long as needed bytes are missing; only a Read of nothing counts as its end.
+  // Once the needed bytes are there, the rest of the window may stay unfilled: a stream that
+  // delivers in small pieces is not drained just to fill it.
+  do {
+    // The position is set before each read, so it does not matter where the stream was left in
+    // between.
+    stream_->SetPosition(static_cast<std::int64_t>(bufferStart_ + bufferLength_));
+    const std::size_t arrived = stream_->Read(buffer_.data() + bufferLength_, goal - bufferLength_);
+    if (arrived == 0) break;
+    bufferLength_ += arrived;
+  } while (bufferLength_ < needed);
 }
 
 std::span<const std::uint8_t> TByteSource::Peek(std::size_t wanted) {
